The serial driver cases repeat themselves where they set up the driver and where they check what it says. The test driver takes a map of environment variables, though the case that fills it only ever sets WIRELINK_COM1. The full message prefix and the one-second clock step are spelled out again at each use. The message checks also go on to read the first or last message after the count check has failed, which is undefined when the driver said nothing. Make the cases state only what is particular to them, and make a missing message an ordinary failed check. What is verified must stay the same.

The `Rig` constructor takes a `std::map<std::string, std::string>` of variables and gives the driver a lambda that looks names up in it. That is more general than the use made of it. The case that passes variables builds either a map with the single key `WIRELINK_COM1` or an empty map, and it needs a two-line conditional expression to do so. The table row already holds the wanted fact as a pointer, `c.variable`, which is null when the variable is not set.

The message checks have a more serious weakness. They compare `rig.said.size()` with the expected count and then read `rig.said.front()`, and in the case of the port that goes away also `rig.said.back()`. `CHECK_EQ` records a failure and lets the case go on, so it does not protect the next line. If the driver stops saying anything, the count check fails as it should, and then `front()` is called on an empty vector. That is undefined behaviour, and it could end the whole run just when the report matters.

For the constructor I pass the value of `WIRELINK_COM1` directly as a `const char *` that defaults to null. The lambda returns the value when the pointer is set and the name matches, and `std::nullopt` otherwise. The call site becomes `Rig rig(c.variable, c.ini)`. The lambda captures only the pointer, which is safe here because the values are string literals in a table. `<map>` then has no direct use here, so its include can go.

For the messages I want one comparison that covers number, order and text together. `Rig` gets `all_said()`, which joins the lines and puts a newline after each. I considered comparing `said` with a vector inside `CHECK`, but that would print only that the condition is not true. The harness can describe a string, so a failed `CHECK_EQ` on the joined text shows everything the driver said beside everything that was expected. The vector itself stays, because the `wirelink.ini` case still checks only how many lines there are.

Take the row with `ERROR_GEN_FAILURE` and a driver that says nothing. Under the present lines, the size check records 0 against 1, and then `rig.said.front()` reads from an empty vector. Under the new lines, `rig.all_said()` is the empty string. The single check records it against `wirelink: COM1: cannot be opened: Windows error 31 (ERROR_GEN_FAILURE)` followed by a newline, and the case goes on safely.

When the driver behaves, the same row passes both ways. Today the vector has one element, and it equals the full text in the table. Afterwards, that element plus a newline equals the expected line plus a newline. If the driver said the message twice, the size check fails today, and the joined text would be twice as long as the expected text, so the new check fails too. The terminating newline is what keeps the count part of the comparison, given that a report is one whole line without its own newline.

The prefix `wirelink: COM1: ` stands in every message of the error table and in both messages about the unplugged cable. I move it into a small helper, `about_com1`, which also adds the newline that `all_said()` puts there. The driver's own headers have a `message` function that builds the same kind of prefix, but I do not want to use it for the expected values. If its format changed by mistake, the expected text would change with it and the cases would still pass. The literal in the test keeps the prefix pinned independently.

The step `fake_serial().counter += 1'000'000` means one second only because the fake counter runs at 1 MHz. It occurs once in the case of the port that cannot be opened and twice in the case of the port that goes away. A helper named `pass_a_second` says what the step is for and keeps the number in one place. It adds the same amount at the same points, so the attempts to open the port should fall exactly where they do now.

The case of the port that goes away needs a little care, because it checks two messages in order. The expected text is the line about the device that went away followed by the line `found again`, each built by `about_com1`. A wrong order, a missing line or an extra line between them all change the joined string. This is therefore as strict as the size, `front()` and `back()` checks together.

No new case is needed, since the driver's behaviour is not in question. What has to hold is that the table rows keep their inputs and expected texts, that the `CreateFileW` and `CloseHandle` counts stay untouched, and that each message is still compared in full. The comment above `Rig` speaks of variables in the plural, so it has to say instead that it takes `WIRELINK_COM1` and that null means not set.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 #include "fake_serial.h"
@@ -17,19 +16,27 @@
 
 constexpr unsigned long kData = 0x3F8, kMcr = 0x3FC, kMsr = 0x3FE, kScratch = 0x3FF;
 
-// The driver as the DLL builds it, over the variables and wirelink.ini given.
+// The driver as the DLL builds it, over the WIRELINK_COM1 (null: not set) and
+// the wirelink.ini given.
 struct Rig {
     std::vector<std::string> said;
     dlportio::WindowsPortDriver driver;
 
-    explicit Rig(std::map<std::string, std::string> variables = {}, const std::string &ini = "")
+    explicit Rig(const char *com1_variable = nullptr, const std::string &ini = "")
         : driver(
               fake_serial_api(),
-              [variables](const std::string &name) -> std::optional<std::string> {
-                  const auto found = variables.find(name);
-                  return found == variables.end() ? std::nullopt : std::optional(found->second);
+              [com1_variable](const std::string &name) -> std::optional<std::string> {
+                  if (com1_variable && name == "WIRELINK_COM1") return com1_variable;
+                  return std::nullopt;
               },
               write_ini(ini), [this](const std::string &line) { said.push_back(line); }) {}
+
+    // Everything said so far, a newline after each line.
+    std::string all_said() const {
+        std::string text;
+        for (const std::string &line : said) text += line + "\n";
+        return text;
+    }
 
     static std::filesystem::path write_ini(const std::string &text) {
         const auto path = std::filesystem::temp_directory_path() / "wirelink-serial-test.ini";
@@ -46,6 +53,12 @@
     port.inputs = MS_CTS_ON | MS_DSR_ON;
     return port;
 }
+
+// Moves the fake performance counter, which runs at 1 MHz, on by a second.
+void pass_a_second() { fake_serial().counter += 1'000'000; }
+
+// One line that the driver says about COM1, as Rig::all_said gives it.
+std::string about_com1(const std::string &text) { return "wirelink: COM1: " + text + "\n"; }
 
 std::string escapes_of(const FakeComPort &port) {
     std::string text;
@@ -73,9 +86,7 @@
         for (const wchar_t *name : {L"\\\\.\\COM1", L"\\\\.\\COM7", L"\\\\.\\COM9", L"\\\\.\\COM12",
                                     L"\\\\.\\com10", L"\\\\.\\CNCA0"})
             fake_serial().add(name).inputs = MS_CTS_ON;
-        Rig rig(c.variable ? std::map<std::string, std::string>{{"WIRELINK_COM1", c.variable}}
-                           : std::map<std::string, std::string>{},
-                c.ini);
+        Rig rig(c.variable, c.ini);
         std::string opened = rig.driver.read(kMsr) == MS_CTS_ON ? "" : "empty ";
         for (const FakeComPort &port : fake_serial().ports)
             if (port.count("CreateFileW")) opened += std::string(port.name.begin(), port.name.end());
@@ -91,14 +102,13 @@
         const char *said;
     } cases[] = {
         {ERROR_ACCESS_DENIED, true,
-         "wirelink: COM1: in use by another program (close it: a terminal program, another program on the "
-         "adapter)"},
+         "in use by another program (close it: a terminal program, another program on the adapter)"},
         {ERROR_FILE_NOT_FOUND, true,
-         "wirelink: COM1: no such port (is the adapter plugged in? Device Manager lists the COM ports under "
+         "no such port (is the adapter plugged in? Device Manager lists the COM ports under "
          "\"Ports (COM & LPT)\"; name another with WIRELINK_COM1=COMn or in wirelink.ini, or set COM1=off "
          "there)"},
-        {ERROR_GEN_FAILURE, true, "wirelink: COM1: cannot be opened: Windows error 31 (ERROR_GEN_FAILURE)"},
-        {0, false, "wirelink: COM1: not a serial port (Windows error 1 (ERROR_INVALID_FUNCTION))"},
+        {ERROR_GEN_FAILURE, true, "cannot be opened: Windows error 31 (ERROR_GEN_FAILURE)"},
+        {0, false, "not a serial port (Windows error 1 (ERROR_INVALID_FUNCTION))"},
     };
     for (const auto &c : cases) {
         FakeComPort &port = only_com1();
@@ -109,12 +119,11 @@
             rig.driver.write(address, 0x03);
             CHECK_EQ(rig.driver.read(address), 0xFF);
         }
-        fake_serial().counter += 1'000'000;  // a second later it is tried again
+        pass_a_second();  // then it is tried again
         CHECK_EQ(rig.driver.read(kMsr), 0xFF);
         CHECK_EQ(port.count("CreateFileW"), 2);
         CHECK_EQ(port.count("CloseHandle"), c.serial ? 0 : 2);
-        CHECK_EQ(rig.said.size(), std::size_t{1});
-        CHECK_EQ(rig.said.front(), c.said);
+        CHECK_EQ(rig.all_said(), about_com1(c.said));
     }
 }
 
@@ -201,20 +210,19 @@
     rig.driver.write(kMcr, 0x03);
     CHECK_EQ(rig.driver.read(kMsr), 0xFF);
     CHECK_EQ(port.count("CreateFileW"), 1);
-    fake_serial().counter += 1'000'000;
+    pass_a_second();
     CHECK_EQ(rig.driver.read(kMsr), 0xFF);
     CHECK_EQ(port.count("CreateFileW"), 2);
 
     port.call_error = port.open_error = 0;  // plugged back in
     CHECK_EQ(rig.driver.read(kMsr), 0xFF);
-    fake_serial().counter += 1'000'000;
+    pass_a_second();
     CHECK_EQ(rig.driver.read(kMsr), 0x30);
     CHECK_EQ(port.count("CreateFileW"), 3);
-    CHECK_EQ(rig.said.size(), std::size_t{2});
-    CHECK_EQ(rig.said.front(),
-             "wirelink: COM1: the device went away (Windows error 22 (ERROR_BAD_COMMAND)); "
-             "the port reads empty until it is back");
-    CHECK_EQ(rig.said.back(), "wirelink: COM1: found again");
+    CHECK_EQ(rig.all_said(),
+             about_com1("the device went away (Windows error 22 (ERROR_BAD_COMMAND)); "
+                        "the port reads empty until it is back") +
+                 about_com1("found again"));
 }
 
 }  // namespace
